The known file extensions are written out twice in the item file code: once to decide an item's kind by name, and again as the folder scan masks. An extension added to one list and forgotten in the other leaves the two disagreeing without any warning. The lookups are repetitive too, since the same search loop is spelled out for several extension groups and again for two lists of DICOM value representations. State each extension once and each kind of search once. Kinds, scan masks, their order and DICOM detection must stay exactly as they are.

The name-only itemKind upper-cases the name and then runs three loops, one each for pictures, metafiles and videos, followed by a separate test for ".RTF". The four pieces do the same thing: they compare the end of the name with an extension and return the kind that belongs to it. Only the strings and the returned enumerator differ, so this is a table written as control flow.

The real weakness shows when I put scanMasks beside it. Its twelve masks are the same twelve extensions with a star in front, typed a second time in a different order. Nothing ties the two lists together. If someone teaches itemKind a new picture extension and forgets the mask, the code compiles and the two functions quietly disagree.

That disagreement matters to the folder watch. It walks scanMasks(), and separately it considers a file as DICOM by content only when itemKind gives nothing for its name. A file whose extension is known to itemKind but missing from the masks would therefore probably be picked up by neither route. The lists agree today, so this is a trap for the next change and not a present fault.

I want one table, kExtensions, whose rows hold the suffix and its ItemKind. itemKind walks the rows and returns the kind of the first suffix that matches, and scanMasks builds its list by putting "*" before each suffix. A new extension then takes one row, and both functions follow. The table can be constexpr because it holds only string literals and enumerators, so the masks can be built from it at any time without an initialisation order problem.

The row order needs a decision. The header promises that the masks come in the order a folder is scanned, so the table has to follow scanMasks: JPG, JPEG, BMP, WMF, EMF, AVI, ASF, RTF, PPM, PNG, TIF, TIFF. Grouping the rows by kind would look tidier, but it would move PPM, PNG, TIF and TIFF ahead of the metafiles and change the scan order. itemKind does not care about the order. Every suffix starts with its only dot, so a name can end with at most one of them; "A.TIFF" ends with ".TIFF" but not with ".TIF".

Two names show that the results hold. "scan.Jpeg" becomes "SCAN.JPEG"; today the picture loop matches ".JPEG" and returns Picture, and with the table the second row matches and returns Picture as well. "letter.rtf" becomes "LETTER.RTF"; today it falls through all three loops to the final test and gives Document, and with the table the eighth row gives Document. A name such as "notes.txt" matches no row and still returns std::nullopt, which matters because callers use that empty result to decide whether the content should be probed.

The same repetition sits in the DICOM probe. longLength and knownVr each keep a list of two-letter value representations and each spell out an identical loop that compares the first and second letters. I move that comparison into a small helper, isOneOf, which takes the two letters and a std::span over the list. std::any_of does the search, and both <algorithm> and std::span are already in use here. The lists themselves stay in the functions that own them, and knownVr still falls back to longLength for the representations with a 32-bit length.

I also consider a single value representation table with a flag for the long form. It would need a lookup that returns either nothing or the flag, and the probe that asks these two questions would probably have to be reshaped around it. That is more disturbance than the duplication justifies. With the helper, the letters 'U' and 'I' still make knownVr true through its own list and longLength false, while 'O' and 'B' make both true, exactly as today.

scanMasks keeps its signature and still returns a reference to a function-local static, so the list is built once, on the first call, and callers may go on holding that reference. The initialiser becomes a lambda that is called immediately. I start each mask from QString("*") and append a QLatin1String, which yields the same text as the literals do now. The comment at the top of the file should also say that the masks come from the extension table, since that is the fact a maintainer needs before adding a format.

No caller should notice a difference, so existing tests need no new expectations. A useful test would compare scanMasks() with the twelve literal masks in their present order, because the order now depends on the rows of a table that someone may be tempted to sort. A second one could strip the star from each mask and check that itemKind gives a kind for the remaining name, along with a lower-case name for each of the four kinds and one unknown extension.

@@ -1,8 +1,9 @@
 /*
  * Decides the kind of an item from its extension and, where the name allows, from whether its
- * first bytes read as DICOM data elements. It also lists the folder scan masks, checks names
- * before they become work-folder files, and converts between QDateTime and the day-count form of
- * item headers. The name-only itemKind feeds dicomPossible, which gates the DICOM probe.
+ * first bytes read as DICOM data elements. It also lists the folder scan masks from the same
+ * extension table, checks names before they become work-folder files, and converts between
+ * QDateTime and the day-count form of item headers. The name-only itemKind feeds dicomPossible,
+ * which gates the DICOM probe.
  * looksLikeDicom tries the preamble first, then each encoding through elementsRead.
  */
 #include "record/item_files.h"
@@ -15,21 +16,34 @@
 
 namespace imagora {
 
+namespace {
+
+// A known extension, in upper case with its dot, and the kind it gives.
+struct Extension {
+    const char *suffix;
+    ItemKind kind;
+};
+
+// Every known extension, for itemKind and scanMasks alike. The rows stand in the order a folder is
+// scanned, so they are not grouped by kind.
+constexpr Extension kExtensions[] = {
+    {".JPG", ItemKind::Picture}, {".JPEG", ItemKind::Picture}, {".BMP", ItemKind::Picture},
+    {".WMF", ItemKind::Metafile}, {".EMF", ItemKind::Metafile},
+    {".AVI", ItemKind::Video}, {".ASF", ItemKind::Video},
+    {".RTF", ItemKind::Document},
+    {".PPM", ItemKind::Picture}, {".PNG", ItemKind::Picture},
+    {".TIF", ItemKind::Picture}, {".TIFF", ItemKind::Picture},
+};
+
+}  // namespace
+
 std::optional<ItemKind> itemKind(std::string_view name)
 {
     // The match ignores case: "scan.Jpeg" upper-cases to "SCAN.JPEG" and is a picture.
     const QString upper = QString::fromLocal8Bit(name.data(), qsizetype(name.size())).toUpper();
-    for (const char *ext : {".JPG", ".JPEG", ".BMP", ".PPM", ".PNG", ".TIF", ".TIFF"})
-        if (upper.endsWith(QLatin1String(ext)))
-            return ItemKind::Picture;
-    for (const char *ext : {".WMF", ".EMF"})
-        if (upper.endsWith(QLatin1String(ext)))
-            return ItemKind::Metafile;
-    for (const char *ext : {".AVI", ".ASF"})
-        if (upper.endsWith(QLatin1String(ext)))
-            return ItemKind::Video;
-    if (upper.endsWith(QLatin1String(".RTF")))
-        return ItemKind::Document;
+    for (const Extension &known : kExtensions)
+        if (upper.endsWith(QLatin1String(known.suffix)))
+            return known.kind;
     return std::nullopt;
 }
 
@@ -44,24 +58,25 @@
 
 enum class Encoding { ImplicitLittle, ExplicitLittle, ExplicitBig };
 
+// Whether the letters `a` and `b` spell one of the two-letter `kinds`.
+bool isOneOf(char a, char b, std::span<const char *const> kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [a, b](const char *kind) { return kind[0] == a && kind[1] == b; });
+}
+
 // Value representations whose length takes 32 bits after two reserved bytes.
 bool longLength(char a, char b)
 {
     static const char *const kinds[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
-    for (const char *kind : kinds)
-        if (kind[0] == a && kind[1] == b)
-            return true;
-    return false;
+    return isOneOf(a, b, kinds);
 }
 
 bool knownVr(char a, char b)
 {
     static const char *const kinds[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT",
                                         "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
-    for (const char *kind : kinds)
-        if (kind[0] == a && kind[1] == b)
-            return true;
-    return longLength(a, b);
+    return isOneOf(a, b, kinds) || longLength(a, b);
 }
 
 // Whether the data elements at the start of `head` read well in `encoding`:
@@ -189,9 +204,12 @@
 
 const QStringList &scanMasks()
 {
-    static const QStringList masks = {"*.JPG", "*.JPEG", "*.BMP", "*.WMF", "*.EMF",
-                                      "*.AVI", "*.ASF",  "*.RTF", "*.PPM",
-                                      "*.PNG", "*.TIF", "*.TIFF"};
+    static const QStringList masks = [] {
+        QStringList list;
+        for (const Extension &known : kExtensions)
+            list << QString("*").append(QLatin1String(known.suffix));
+        return list;
+    }();
     return masks;
 }
 
